The test that lets CreateDevice choose the back buffer size can pass without proving anything: an empty client rectangle matches a size left at zero, and only the reported parameters are compared. It should fail in those situations and confirm the back buffer really has the window's size.

The test compares pp.BackBufferWidth and pp.BackBufferHeight with the right and bottom of client, which starts zeroed and is filled by GetClientRect. The result of that call is ignored. The test requests the size as zero, so if the rectangle stays empty and CreateDevice writes nothing back, both sides of each size comparison are zero and the test passes. That is exactly the failure it should catch. There is a second hole: pp holds only what CreateDevice reports, and a correct report can sit beside a buffer of another size.

I want the test to stop when GetClientRect returns FALSE or when either extent is not positive, because the comparisons mean nothing after that. Hard-coding 320 and 240, the size the fixture passes for its window, would also rule out zeros. However, those are outer dimensions, and the client area can be smaller if the style adds a frame, so the measured rectangle remains the right reference. For the buffer itself I read render target 0, which on a new device is the back buffer, and compare its description with the same rectangle. I also check its format against D3DFMT_X8R8G8B8.

Suppose GetClientRect fails and pp keeps a width of 0. Today the width check compares 0 with 0 and passes; with the new assertions the test ends before reaching it. Now suppose the client area is 320 by 240 and pp reports that, but the buffer is 64 by 48. Today the size checks pass; afterwards the width check sees 64 against 320 and fails.

The surface fetched by GetRenderTarget carries a reference, and the fixture expects the device's count to reach 0 in TearDown, so the test must release it. For that reason the checks on its description are expectations rather than assertions: a mismatch still reaches Release and does not cause a second, misleading failure. The depth buffer checks stay as they are.

@@ -95,7 +95,11 @@
   // A client rectangle starts at (0, 0), so its right and bottom are the width and height the back
   // buffer should take.
   RECT client{};
-  GetClientRect(window, &client);
+  ASSERT_NE(GetClientRect(window, &client), FALSE);
+  // An empty rectangle would equal the zeros that pp starts with, and the size checks below would
+  // pass although CreateDevice chose nothing.
+  ASSERT_GT(client.right, 0);
+  ASSERT_GT(client.bottom, 0);
   EXPECT_EQ(pp.BackBufferCount, 1u);
   EXPECT_EQ(pp.BackBufferWidth, static_cast<UINT>(client.right));
   EXPECT_EQ(pp.BackBufferHeight, static_cast<UINT>(client.bottom));
@@ -108,6 +112,17 @@
   EXPECT_EQ(desc.Format, D3DFMT_D24S8);
   EXPECT_EQ(desc.Usage, D3DUSAGE_DEPTHSTENCIL);
   depth->Release();
+
+  // pp only tells what was reported. Render target 0 of a new device is its back buffer, so the
+  // description of that surface shows what was really made.
+  IDirect3DSurface9* back = nullptr;
+  ASSERT_EQ(device->GetRenderTarget(0, &back), D3D_OK);
+  D3DSURFACE_DESC backDesc{};
+  EXPECT_EQ(back->GetDesc(&backDesc), D3D_OK);
+  EXPECT_EQ(backDesc.Width, static_cast<UINT>(client.right));
+  EXPECT_EQ(backDesc.Height, static_cast<UINT>(client.bottom));
+  EXPECT_EQ(backDesc.Format, D3DFMT_X8R8G8B8);
+  back->Release();
 }
 
 TEST_F(Direct3D, AdapterModesComeFromTheDisplayByFormat) {
